Removing a preset is tested far less strictly than saving one. PresetStore promises that removals from several processes are serialised with saves, and that a removal gives up with Status::Locked when another process keeps the store locked. The tests for competing processes, a live lock holder and left-over lock files check saves alone, so a removal that ignored the lock could bring back a deleted preset or lose a fresh one unnoticed. Please cover removals in those three situations, and also check that removing a slot outside 0-9 is refused and leaves the store file untouched.

The header of PresetStore makes the same promise for two operations: saves and removals are serialised by a lock on the store's lock file, and lockWaitMs is how long either of them waits before it gives up with Status::Locked. The tests hold only one half of that promise to account. twoProcessesSaveInTurn says so in its name, and around the live holder the result being checked is that of a refused save. The left lock file is likewise cleared by a save.

That matters because a removal is a write like any other. Each key has one JSON file that is replaced as a whole, so taking one slot out means reading every entry, dropping one and writing the rest back. If that happened outside the lock, a removal could overwrite a save that landed in between, and a save could write back an entry that has just been removed. Both are lost updates, and a test that only saves cannot see either of them.

An example shows the second kind. Suppose the file holds slot 0, slot 1 and slot 2 with exposure 41. A saver reads all three, a remover then writes the file without slot 1, and the saver writes back its copy with slot 2 at 42. Slot 1 is there again although its removal returned Ok. With saves as the only competing writers, nothing in the present race would fail. In the new race, the remover loads slot 1 right after removing it, gets Status::Ok instead of Status::EmptySlot, and reports that the slot has status 0 instead of 1.

I want the new race to use the same pattern as the existing one: a function that works on one slot, watches the other process's slot and returns a text that is empty for success. saveAndRemoveInTurn saves its slot, checks the exposure it reads back, removes the slot and checks that it is empty. After both steps it also looks at the other slot. The text matters because the function runs in a forked child, where a QVERIFY would not reach the parent's test result.

The look at the other slot reads its exposure with toInt(-1). A slot that is not there therefore gives -1, which is also the starting value of lastOther. Before the other process has saved anything, -1 is not below -1, so the check passes. Once the other slot has been seen at 5, a later reading of 4 or of -1 is below 5 and gets reported. One comparison therefore covers both a value that goes back and a slot that vanishes.

I considered adding a removal to saveInTurn instead of writing a second function. Its job is probably to insist that the watched slot never falls, and a slot that is removed on purpose does fall to -1 every round. Two processes that both remove would thus report each other's correct work as a lost update. Relaxing that comparison would weaken the present race, so I prefer to leave saveInTurn alone and give the removing side its own function.

The two functions still have to run against each other, so the saver needs something steady to watch. I save slot 0 once before the fork, and neither process writes it afterwards. The saver then works on slot 2 and watches slot 0, while the child works on slot 1 and watches slot 2. Slot 0 also ensures that the store never becomes empty. What should happen to the file when its last preset goes is a separate question, and this test should not depend on the answer.

The number of writes should be balanced, so that both sides are busy for roughly the same time. With kRounds at 50, the child makes 50 saves and 50 removals, and the parent makes 100 saves. That puts 100 writes on each side. The last save of the parent has index 99, so slot 2 must end as preset(99), slot 0 must still be preset(0), and usedSlots must give 0 and 2. The folder must contain the store file and nothing else.

For a live holder, the test already has a process that holds the lock when the save is refused, and the natural addition is a removal of slot 0 at that moment. It must return Status::Locked, and slot 0 must still load as preset(0). If remove ignored the lock, the present lines would not notice, because they never call it while the holder lives. With the new lines the status would be Ok, and the first comparison would fail.

I check the status of that removal but not its wording. The refused save is expected to name the process and the file, and the removal probably shares the code that produces the text. The header, however, only promises Status::Locked for both operations, so that is as far as I want to go. The load during the hold relies on reads not needing the lock, which fits the header, where only saves and removals are described as taking it.

Left-over lock files need the opposite expectation. A file that nobody has locked must not stop a removal, whatever it contains. The test already writes the row's contents into the lock file before its save, and the save clears the file away, so the removal needs the file put back first. The same QFile object can be opened again for writing, and it then creates the file anew with the same contents for each row.

Before that removal I save slot 4, so that one preset is left in the store when slot 3 goes. Afterwards slot 3 must be empty, slot 4 must still be preset(4), and the store file must be the only file in the folder. That last comparison is the one the test already makes after its save, and it shows that a removal cleans up a lock file that it found as well.

The slot range belongs to the same picture. loadErrors compares the status of a load, and the enum describes InvalidSlot as a slot outside 0-9. For a slot such as 10, the present lines only show that load refuses it. I add a removal of the same slot for the cases whose expected status is InvalidSlot, compare the status, and read the file back to compare it with storeContents byte for byte. A removal that rewrote the file before checking its argument would fail there.

All of this describes behaviour that the header already states, so the tests should pass with the store as it is. The main risk is the race, since it depends on timing: a broken lock might survive one lucky run, although 100 writes on each side make that unlikely. A correct lock cannot fail through unlucky ordering, because each check holds for every order in which whole writes can follow one another. The default wait of 10000 ms should also be ample for writes that the header describes as taking milliseconds.

@@ -159,6 +159,47 @@
     return {};
 }
 
+// Saves and removes `slot` in turn, `count` times, and checks after each step that it took effect
+// and that the other process's slot never went back to an older value or vanished.
+QString saveAndRemoveInTurn(const QString &folder, int slot, int otherSlot, int count)
+{
+    PresetStore store(folder);
+    int lastOther = -1;
+    // A removal replaces the whole file just as a save does, so the other slot is looked at after
+    // both. One that vanished reads as -1, which is below any value seen before.
+    const auto lookAtOther = [&](const QString &step) -> QString {
+        const int other = store.load(QStringLiteral("k"), otherSlot).preset.value(QStringLiteral("exposure")).toInt(-1);
+        if (other < lastOther)
+            return QStringLiteral("after %1 the other slot went from %2 to %3").arg(step).arg(lastOther).arg(other);
+        lastOther = other;
+        return {};
+    };
+    for (int i = 0; i < count; ++i) {
+        const PresetStore::Result saved = store.save(QStringLiteral("k"), slot, preset(i));
+        if (!saved.ok())
+            return QStringLiteral("save %1 of slot %2: %3").arg(i).arg(slot).arg(saved.error);
+        const int mine = store.load(QStringLiteral("k"), slot).preset.value(QStringLiteral("exposure")).toInt(-1);
+        if (mine != i)
+            return QStringLiteral("slot %1 after save %2 holds %3").arg(slot).arg(i).arg(mine);
+        QString problem = lookAtOther(QStringLiteral("save %1").arg(i));
+        if (!problem.isEmpty())
+            return problem;
+
+        const PresetStore::Result removed = store.remove(QStringLiteral("k"), slot);
+        if (!removed.ok())
+            return QStringLiteral("removal %1 of slot %2: %3").arg(i).arg(slot).arg(removed.error);
+        // A save that read the file before the removal and wrote it after would bring the slot back.
+        const Status left = store.load(QStringLiteral("k"), slot).status;
+        if (left != Status::EmptySlot)
+            return QStringLiteral("slot %1 after removal %2 has status %3, not %4")
+                .arg(slot).arg(i).arg(int(left)).arg(int(Status::EmptySlot));
+        problem = lookAtOther(QStringLiteral("removal %1").arg(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPresetStore : public QObject
@@ -173,6 +214,7 @@
     void hostileKeys_data();
     void hostileKeys();
     void twoProcessesSaveInTurn();
+    void oneProcessSavesWhileAnotherRemoves();
     void leftLockFilesDoNotBlock_data();
     void leftLockFilesDoNotBlock();
     void liveHolderIsNamedAndItsLockDiesWithIt();
@@ -270,6 +312,14 @@
     if (status == Status::Corrupt || status == Status::Unreadable)
         QVERIFY2(result.error.contains(file), qPrintable(result.error));
 
+    // A removal refuses a slot outside the range too, and leaves the store file as it was.
+    if (status == Status::InvalidSlot) {
+        QCOMPARE(store.remove(QStringLiteral("k"), slot).status, Status::InvalidSlot);
+        QFile untouched(file);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), storeContents);
+    }
+
     // Saving over a damaged store keeps the damaged file aside and works.
     if (status == Status::Corrupt && reason != QLatin1String("slot 2")) {
         // Slot 4 appears in none of the rows, so a preset found there can only come from this
@@ -362,6 +412,28 @@
     QCOMPARE(filesUnder(dir.path()), QStringList{store.storeFile(QStringLiteral("k"))});
 }
 
+void TestPresetStore::oneProcessSavesWhileAnotherRemoves()
+{
+    QTemporaryDir dir;
+    constexpr int kRounds = 50;
+    PresetStore store(dir.path());
+    // Neither process writes slot 0 again. It gives saveInTurn a steady slot to watch, and it keeps
+    // the store from ever becoming empty.
+    QVERIFY(store.save(QStringLiteral("k"), 0, preset(0)).ok());
+    // The child writes twice a round, a save and a removal, so this process saves twice as often to
+    // keep both busy for about as long.
+    Child other([&] { return saveAndRemoveInTurn(dir.path(), 1, 2, kRounds); });
+    const QString here = saveInTurn(dir.path(), 2, 0, 2 * kRounds);
+    const QString there = other.result();
+    QVERIFY2(here.isEmpty(), qPrintable(here));
+    QVERIFY2(there.isEmpty(), qPrintable(there));
+    // The child's last step was a removal, so its slot 1 has to be missing.
+    QCOMPARE(store.usedSlots(QStringLiteral("k")), QList<int>({0, 2}));
+    QCOMPARE(store.load(QStringLiteral("k"), 0).preset, preset(0));
+    QCOMPARE(store.load(QStringLiteral("k"), 2).preset, preset(2 * kRounds - 1));
+    QCOMPARE(filesUnder(dir.path()), QStringList{store.storeFile(QStringLiteral("k"))});
+}
+
 void TestPresetStore::leftLockFilesDoNotBlock_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -392,6 +464,18 @@
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     QCOMPARE(store.load(QStringLiteral("k"), 3).preset, preset(3));
     // The left lock file is gone as well: a save that succeeds clears it away.
+    QCOMPARE(filesUnder(dir.path()), QStringList{file});
+
+    // A removal that meets the same left file is not blocked either. Slot 4 stays in the store, so
+    // the removal of slot 3 does not empty it.
+    QVERIFY(store.save(QStringLiteral("k"), 4, preset(4)).ok());
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(contents);
+    lock.close();
+    const PresetStore::Result removed = store.remove(QStringLiteral("k"), 3);
+    QVERIFY2(removed.ok(), qPrintable(removed.error));
+    QCOMPARE(store.load(QStringLiteral("k"), 3).status, Status::EmptySlot);
+    QCOMPARE(store.load(QStringLiteral("k"), 4).preset, preset(4));
     QCOMPARE(filesUnder(dir.path()), QStringList{file});
 }
 
@@ -429,6 +513,10 @@
     QCOMPARE(refused.status, Status::Locked);
     QVERIFY2(refused.error.contains(QStringLiteral("process %1,").arg(holder.pid())) && refused.error.contains(file),
              qPrintable(refused.error));
+
+    // A removal needs the same lock, and a refused one leaves the preset where it was.
+    QCOMPARE(store.remove(QStringLiteral("k"), 0).status, Status::Locked);
+    QCOMPARE(store.load(QStringLiteral("k"), 0).preset, preset(0));
 
     // Killed outright, it never unlocks or deletes anything; the kernel drops its lock.
     ::kill(holder.pid(), SIGKILL);
